When a check in these analysis tests fails, or should fail, the output often tells too little. The range-share loop covers sys, dia and pr, but a failure does not say which one broke. The tests for empty input look at one or two fields, so a record that is only partly cleared would pass. Readings turned away by the validity rule or excluded by the user, and values outside every distribution class, deserve cases of their own. Failures in these places should name the quantity, period or case, and no existing check may be weakened.

The weakest spot for diagnosis is the loop in `RangeLimitsBelongToTheRange`. It walks a pointer `g` over `e.sys`, `e.dia` and `e.pr` and checks `g->below`, `g->within` and `g->above`. If the pulse group alone goes wrong, googletest prints the expression `g->below`, the two numbers and a line number. All three groups share that line, so the developer has to start a debugger or add a print just to learn which quantity is broken.

The second half of that test is thinner than its own comment. The comment says that one-value ranges leave every reading below or above, and the limits passed are 120, 70 and 80 for the three quantities. The checks then look at `e.sys` alone. A mistake that affects dia or pr with such a range passes unnoticed.

The checks for empty input share a different weakness. `EmptyListClearsTheRecord` sets `e.sys.maxValue` to 7 and `e.dia.within` to 0.5, then verifies exactly those two fields. An `ExtremeGroup` holds two values with their times, a mean and three shares, and `Extremes` has three such groups. If `ComputeExtremesAndRanges` stopped clearing `pr`, or left an old `minHour` behind, this test would stay green.

The same pattern appears in the statistics and in the distribution. For a period without readings, the test reads `maxPos` and `mean` of Sys and leaves `minPos` and the other four quantities alone. For no input at all, it reads the whole-list mean of Map. After an empty call to `ComputeDistribution`, it reads `d.sys[1]`, although dia and pr shares have just been filled as well.

I want one remedy for all of this, namely small expectation helpers that check a complete record and name the part that is wrong. `ExpectZeroBlock` goes through all five quantities of a `StatBlock`, and `ExpectClearedGroup` lists each field of an `ExtremeGroup`. `ExpectZeroDistribution` covers every class of the three quantities. They sit beside `At`, so the tests below stay short.

A helper has a cost in googletest: the reported line belongs to the helper and not to the test that called it. `SCOPED_TRACE` makes up for this, because its text is attached to each failure in its scope. A failure in the asleep block therefore carries a trace such as "asleep Map", and a range failure carries "one-value ranges, pr". For the distribution I stream the quantity and the class index into the message directly, since each loop holds a single expectation.

I considered comparing whole records with `==`, which would be shorter. The statistics and extremes structures declare no equality operator, though, and a failed comparison of a plain struct prints bytes at best. Field-by-field expectations are longer, but the failing expression, for example `g.minHour`, already says what is left over. Parameterised tests are another option, yet they would split a handful of related checks into separate generated tests for little gain here.

For the cleared extremes, I first fill all three groups with a `stale` value in which no field is zero: 7 for the values and the mean, 8:05 on day 1 of month 3 in 2024 for both times, and 0.5 for each share. Zero in any field would make its check meaningless, because an untouched field would look cleared. Today, a function that forgot `e.pr` would leave a record that the test never inspects. With the new setup the same mistake leaves `maxValue` at 7 in that group, and the failure is traced to "pr".

The range test can be worked through by hand. Its sys values are 99, 100, 140 and 141, its dia values 59, 60, 90 and 91, and its pr values 59, 60, 100 and 101. Against the single values 120, 70 and 80, two readings of each quantity are below and two are above, so the expected shares are 0.5, 0.0 and 0.5. These figures imply the present sys check that below and above add up to 1.0, so nothing is loosened. The return value of both calls is now asserted as well.

Rejected readings are the other half of the problem. I know the program's validity rule: SYS, DIA, MAP and PR must each be above 0 and below 400, SYS must exceed MAP and MAP must exceed DIA, and the date and time must exist. I build cases that each break one condition of an otherwise good reading, plus one valid reading with `included` set to 0. Each runs alone and must give a `readingCount` of 1 with nothing analysed.

Breaking only one condition per case matters. `Reading(8, 0, 150, 0)` gets a MAP of 50, so the ordering still holds and only the DIA of 0 is at fault. `Reading(8, 0, 150, 150)` gets a MAP of 150, so its numbers are within limits and only the ordering fails. `Reading(8, 0, 400, 95)` sits exactly on the exclusive upper limit. If one condition disappears, the trace names the matching case, such as "dia of 0".

The empty-period test also gets its mirror image. Today it uses readings at 08:00 and 12:00, which leaves the asleep side empty. Readings at 23:00 and 02:00 leave the awake side empty instead, which guards against handling an empty list properly for one period only. Both sides should show no load counts and a block of zeros.

For the distribution, I add readings whose three values are all 0 or all 901, next to two readings of 125, 85 and 75. The outsiders fall in no class but stay in the total of four, so the sys class 4, dia class 4 and pr class 3 each hold 0.5. A version that divided by the classified readings would give 1.0. After resetting those three shares, the rest must be zero. The same limits, 0 and 901, are also checked through `ClassOf` for the dia and pr tables, together with a negative sys value.

All expectations follow from the documented behaviour of the analysis functions, so I expect them to hold with the program as it is. No production code is involved, and the only new include is `<utility>`, for the pairs that tie a name to each case or group. The opening comment of the tests lists the kinds of input covered, so it should mention rejected readings too.

@@ -3,9 +3,11 @@
  * involved. They cover the asleep test for a minute of the day, the split of readings into awake
  * and asleep lists, per-period statistics, extremes with range shares, and the class distribution.
  * The expected values are worked by hand from the listed readings, including boundary minutes,
- * equal values and empty input.
+ * equal values, empty input and rejected readings.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnalysisTestData.h"
 #include "analysis/DayNight.h"
@@ -20,6 +22,72 @@
 // Minutes since midnight; for example, At(22, 0) = 1320.
 int At(int h, int m) {
   return h * 60 + m;
+}
+
+// Names for failure messages, in the order of Quantity.
+constexpr const char* kQuantityNames[kQuantityCount] = {"Sys", "Dia", "Pr", "Map", "Pp"};
+
+// Expects the all-zero block of a list without readings; `period` names the list in a failure.
+void ExpectZeroBlock(const StatBlock& block, const char* period) {
+  for (int i = 0; i < kQuantityCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << period << " " << kQuantityNames[i]);
+    EXPECT_EQ(block.q[i].maxPos, 0);
+    EXPECT_EQ(block.q[i].minPos, 0);
+    EXPECT_EQ(block.q[i].mean, 0.0f);
+  }
+}
+
+// Expects that no reading reached a count, a load or a block. readingCount is left to the caller.
+void ExpectNothingAnalysed(const _BP_STATISTICS& s) {
+  EXPECT_EQ(s.analysedCount, 0);
+  EXPECT_EQ(s.awakeCount, 0);
+  EXPECT_EQ(s.asleepCount, 0);
+  EXPECT_EQ(s.sysLoadCount, 0);
+  EXPECT_EQ(s.diaLoadCount, 0);
+  ExpectZeroBlock(s.whole, "whole");
+  ExpectZeroBlock(s.awake, "awake");
+  ExpectZeroBlock(s.asleep, "asleep");
+}
+
+// Expects every field of the group to be zero; `name` names the group in a failure.
+void ExpectClearedGroup(const ExtremeGroup& g, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g.maxValue, 0);
+  EXPECT_EQ(g.maxHour, 0);
+  EXPECT_EQ(g.maxMinute, 0);
+  EXPECT_EQ(g.maxDay, 0);
+  EXPECT_EQ(g.maxMonth, 0);
+  EXPECT_EQ(g.maxYear, 0);
+  EXPECT_EQ(g.minValue, 0);
+  EXPECT_EQ(g.minHour, 0);
+  EXPECT_EQ(g.minMinute, 0);
+  EXPECT_EQ(g.minDay, 0);
+  EXPECT_EQ(g.minMonth, 0);
+  EXPECT_EQ(g.minYear, 0);
+  EXPECT_EQ(g.mean, 0);
+  EXPECT_EQ(g.below, 0.0);
+  EXPECT_EQ(g.within, 0.0);
+  EXPECT_EQ(g.above, 0.0);
+}
+
+// Expects the same three shares for sys, dia and pr; a failure names `limits` and the quantity.
+void ExpectRangeShares(const Extremes& e, const char* limits, double below, double within,
+                       double above) {
+  const std::pair<const char*, const ExtremeGroup*> groups[] = {
+      {"sys", &e.sys}, {"dia", &e.dia}, {"pr", &e.pr}};
+  for (const auto& [name, g] : groups) {
+    SCOPED_TRACE(::testing::Message() << limits << ", " << name);
+    EXPECT_DOUBLE_EQ(g->below, below);
+    EXPECT_DOUBLE_EQ(g->within, within);
+    EXPECT_DOUBLE_EQ(g->above, above);
+  }
+}
+
+// Expects a share of zero in every class; a failure names the quantity and the class.
+void ExpectZeroDistribution(const PressureDistribution& d) {
+  for (size_t i = 0; i < d.sys.size(); ++i) EXPECT_EQ(d.sys[i], 0.0) << "sys class " << i;
+  for (size_t i = 0; i < d.dia.size(); ++i) EXPECT_EQ(d.dia[i], 0.0) << "dia class " << i;
+  for (size_t i = 0; i < d.pr.size(); ++i) EXPECT_EQ(d.pr[i], 0.0) << "pr class " << i;
 }
 
 TEST(DayNight, BoundariesOfAnAsleepPeriodOverMidnight) {
@@ -130,12 +198,40 @@
   const auto s = Run({Reading(8, 0, 130, 85), Reading(12, 0, 150, 95)});
   EXPECT_EQ(s.asleepCount, 0);
   EXPECT_EQ(s.asleepSysLoadCount, 0);
-  EXPECT_EQ(s.asleep[Quantity::Sys].maxPos, 0);
-  EXPECT_EQ(s.asleep[Quantity::Sys].mean, 0.0f);
+  EXPECT_EQ(s.asleepDiaLoadCount, 0);
+  ExpectZeroBlock(s.asleep, "asleep");
+  // The other way round, night readings alone leave the awake side zero.
+  const auto night = Run({Reading(23, 0, 130, 85), Reading(2, 0, 150, 95)});
+  EXPECT_EQ(night.awakeCount, 0);
+  EXPECT_EQ(night.awakeSysLoadCount, 0);
+  EXPECT_EQ(night.awakeDiaLoadCount, 0);
+  ExpectZeroBlock(night.awake, "awake");
   // Empty input gives zero counts and zero means, not a division by zero.
   const auto none = Run({});
-  EXPECT_EQ(none.analysedCount, 0);
-  EXPECT_EQ(none.whole[Quantity::Map].mean, 0.0f);
+  EXPECT_EQ(none.readingCount, 0);
+  ExpectNothingAnalysed(none);
+}
+
+// Each case breaks one condition of an otherwise good reading. Alone in the list, it counts in
+// readingCount and reaches no other figure.
+TEST_F(StatisticsTest, ARejectedReadingCountsOnlyInReadingCount) {
+  _BP_RECORD excluded = Reading(8, 0, 150, 95);
+  excluded.included = 0;
+  const std::pair<const char*, _BP_RECORD> cases[] = {
+      {"excluded by the user", excluded},
+      {"sys of 400", Reading(8, 0, 400, 95)},
+      {"dia of 0", Reading(8, 0, 150, 0)},
+      {"pr of 0", Reading(8, 0, 150, 95, 0)},
+      {"sys equal to dia", Reading(8, 0, 150, 150)},
+      {"hour 24", Reading(24, 0, 150, 95)},
+      {"day 32", Reading(8, 0, 150, 95, 70, 32)},
+  };
+  for (const auto& [what, reading] : cases) {
+    SCOPED_TRACE(what);
+    const auto s = Run({reading});
+    EXPECT_EQ(s.readingCount, 1);
+    ExpectNothingAnalysed(s);
+  }
 }
 
 // The sixth Reading argument is the day. Month 3 and year 2024 are what test::Reading fills in.
@@ -165,28 +261,24 @@
   std::vector<_BP_RECORD> r = {Reading(8, 0, 99, 59, 59), Reading(9, 0, 100, 60, 60),
                                Reading(10, 0, 140, 90, 100), Reading(11, 0, 141, 91, 101)};
   Extremes e;
-  ComputeExtremesAndRanges(r, RangeLimits{}, e);
-  for (const auto* g : {&e.sys, &e.dia, &e.pr}) {
-    EXPECT_DOUBLE_EQ(g->below, 0.25);
-    EXPECT_DOUBLE_EQ(g->within, 0.5);
-    EXPECT_DOUBLE_EQ(g->above, 0.25);
-  }
-  // One-value ranges that no reading hits leave every reading below or above.
+  ASSERT_EQ(ComputeExtremesAndRanges(r, RangeLimits{}, e), 1);
+  ExpectRangeShares(e, "default limits", 0.25, 0.5, 0.25);
+  // One-value ranges that no reading hits leave every reading below or above, here two each.
   RangeLimits narrow{120, 120, 70, 70, 80, 80};
-  ComputeExtremesAndRanges(r, narrow, e);
-  EXPECT_DOUBLE_EQ(e.sys.within, 0.0);
-  EXPECT_DOUBLE_EQ(e.sys.below + e.sys.above, 1.0);
+  ASSERT_EQ(ComputeExtremesAndRanges(r, narrow, e), 1);
+  ExpectRangeShares(e, "one-value ranges", 0.5, 0.0, 0.5);
 }
 
 TEST(Extremes, EmptyListClearsTheRecord) {
   Extremes e;
   // Non-zero values are set first, so the test shows that empty input clears the record instead of
   // leaving it as it was.
-  e.sys.maxValue = 7;
-  e.dia.within = 0.5;
+  const ExtremeGroup stale{7, 8, 5, 1, 3, 2024, 7, 8, 5, 1, 3, 2024, 7, 0.5, 0.5, 0.5};
+  e.sys = e.dia = e.pr = stale;
   EXPECT_EQ(ComputeExtremesAndRanges(std::vector<_BP_RECORD>{}, RangeLimits{}, e), 0);
-  EXPECT_EQ(e.sys.maxValue, 0);
-  EXPECT_EQ(e.dia.within, 0.0);
+  ExpectClearedGroup(e.sys, "sys");
+  ExpectClearedGroup(e.dia, "dia");
+  ExpectClearedGroup(e.pr, "pr");
 }
 
 // Sys classes run 1–90, 91–100 and so on in steps of 10, up to 211–900 as class 13. Values of 0 or
@@ -204,6 +296,12 @@
   EXPECT_EQ(ClassOf(kSysClassLimits, 901), -1);
   EXPECT_EQ(ClassOf(kDiaClassLimits, 50), 0);
   EXPECT_EQ(ClassOf(kDiaClassLimits, 181), 14);
+  // The dia and pr tables turn away the same values, and a negative value has no class either.
+  EXPECT_EQ(ClassOf(kSysClassLimits, -1), -1);
+  EXPECT_EQ(ClassOf(kDiaClassLimits, 0), -1);
+  EXPECT_EQ(ClassOf(kDiaClassLimits, 901), -1);
+  EXPECT_EQ(ClassOf(kPrClassLimits, 0), -1);
+  EXPECT_EQ(ClassOf(kPrClassLimits, 901), -1);
 }
 
 // Shares are counts over the four readings. Sys 95 twice falls in class 1 for 0.5, 125 in class 4
@@ -224,7 +322,22 @@
   EXPECT_DOUBLE_EQ(d.pr[14], 0.25);
   // Empty input returns 0 and zeroes the shares that were just filled.
   EXPECT_EQ(ComputeDistribution(std::vector<_BP_RECORD>{}, d), 0);
-  EXPECT_DOUBLE_EQ(d.sys[1], 0.0);
+  ExpectZeroDistribution(d);
+}
+
+// Values of 0 and 901 fall in no class, but their readings stay in the total of four. The two
+// readings that have a class therefore give a share of 0.5, not 1.
+TEST(Distribution, ValuesOutsideEveryClassStayInTheTotal) {
+  std::vector<_BP_RECORD> r = {Reading(8, 0, 0, 0, 0), Reading(9, 0, 901, 901, 901),
+                               Reading(10, 0, 125, 85, 75), Reading(11, 0, 125, 85, 75)};
+  PressureDistribution d;
+  ASSERT_EQ(ComputeDistribution(r, d), 1);
+  EXPECT_DOUBLE_EQ(d.sys[4], 0.5);
+  EXPECT_DOUBLE_EQ(d.dia[4], 0.5);
+  EXPECT_DOUBLE_EQ(d.pr[3], 0.5);
+  // With these three shares reset, nothing may be left in any other class.
+  d.sys[4] = d.dia[4] = d.pr[3] = 0.0;
+  ExpectZeroDistribution(d);
 }
 
 }  // namespace
